The elementary complex functions can be called in several ways: as a ComplexValue helper with a separate result or in place, as a Comp function that returns a new temporary, and as a Comp…Self function that overwrites its operand. The tests only try the helpers with a separate result and the Comp functions at a few exact points. No Self function is called, and neither is any helper in place. Please have the tests check that these forms give identical results for each elementary function, on the grid and at the exact points, and that each returns the right object.

The headers promise more about these functions than the tests hold them to. The ComplexValue helpers write into r and return it, and r may be the same as an operand. The Complex operations without Self return a new temporary, while the Self operations overwrite their operand and return it. Both families are also documented as computing through the same formulas, so that a product or a quotient has the same bits whichever interface asked for it.

The present structures cannot check most of that. A Case carries one Ours pointer and one Library pointer, so it can only describe a helper measured against the C library. An Exact entry carries one function from Complex * to Complex *, and its loop calls that function once on a fresh CompDef and compares re and im with the wanted values. Neither structure has room for a Self function or for a helper called in place.

The consequence is easy to see at the point (-4, 0). The exact table has CompSqrt there with the wanted value (0, 2), and that is checked today. If CompSqrtSelf returned its operand without writing to it, the object would still hold (-4, 0) and these checks would still pass, because CompSqrtSelf is never called. With the new check the helper first gives (0, 2), then CompSqrtSelf is called on its own operand. Leaving (-4, 0) there is reported as a distance of infinity in the real part, because the signs differ, and of about 4.6e18 ulps in the imaginary part.

In-place calls have a similar classic failure. A helper that stores r->re before it has finished reading z->re is correct with a separate result and wrong when both pointers are equal. Only a call with the same address twice can reveal it, so the in-place call has to be a check of its own.

I considered widening Case with two more pointers and measuring every form against the library. That would triple the library comparisons without saying anything sharper, since a form could drift by an ulp or two and stay inside the bound. It would also probably leave Log10 out, because standard C has no complex base-10 logarithm to compare with. Comparing the forms with one another needs no library and allows a bound of zero.

The reference is therefore the helper with a separate result. That is the form whose accuracy the library comparison already measures, so agreement to the bit carries that accuracy over to the in-place, Comp and Self forms of the functions measured there. The new check does not judge whether the shared value is right. That remains the job of the two existing tests.

For the list of functions I use VELK_COMPLEX_FUNCTIONS and VELK_COMPLEX_TANGENTS from scalar/complex_value.h instead of typing sixteen rows. A small local macro, FORMS, turns each name into a Function with its helper, its Comp function and its Self function. A function that joins either list later is then covered without touching the test, and two names cannot be paired wrongly by hand.

Equality needs some care. Comparing with == would accept 0 for -0, which is precisely the mistake that matters on a branch cut, and it would reject two NaNs. Ulps already handles both cases, so Same asks for a distance of zero in each part. The payload of a NaN is deliberately not compared, since the headers promise nothing about it.

FormsAgree also checks where the result goes. The helper must return the address of its result in both calls, the Comp function must return an object other than its operand and leave the operand's value alone, and the Self function must return the operand itself. After the Self call I look at the fresh temporary once more, so a result that shares storage with the operand would be noticed.

It returns a testing::AssertionResult so that the failure can name the form, the function and the point. Printed values would not help much here, because a difference of one ulp shows only in the last of the seventeen digits that googletest prints. The message therefore gives the distance in ulps for each part.

The tangents deserve a thought, because the Comp forms divide with CompDivSelf, and a zero divisor there is a fatal report, whereas the helper only prints and returns null. The divisor is zero exactly when cos z is, or cosh z for Tanh, and no double is an exact odd multiple of pi/2, so the division should never see a zero. At z = (0, 0) the cosine is 1, which means the forms can be compared at zero as well. That is why the new test uses the whole grid where the library comparison passes nonzero for its second group.

Each point creates at least two Complex objects, and the grid probably holds tens of thousands of points for each of the sixteen functions. I therefore call CompSweep after every point, once the AssertionResult has been built, so that the registry stays short. The loop stops at the first failing point of a function and goes on to the next function, so one broken form does not flood the output.

The exact points need the comparison too, because some of them, such as (-100, 0) for CompLog10 and (INFINITY, 0) for CompExp, are unlikely to be on the grid. The exact loop finds the Function whose fresh pointer equals c.f and asks FormsAgree about c.z. The table can keep its rows as they are; only the type of f is spelled with the new Object alias. The existing comparisons with a tolerance of 2 ulps stay in front of it.

Nothing in the program itself has to change, and no existing bound or case is loosened. The remaining risk is a platform where the compiler contracts the inline division differently at two call sites. The header's claim of identical bits would be false there, so a failure would be worth knowing about. The comment at the head of the file should also mention the new agreement between forms.

@@ -1,5 +1,6 @@
 // Elementary functions against the C library on a seeded grid (branch cuts
-// with both signed zeros, huge and tiny moduli) and exact values on the cuts.
+// with both signed zeros, huge and tiny moduli), exact values on the cuts, and
+// the agreement to the bit of the forms each function is offered in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,7 @@
 
 using Library = __complex__ double (*)(__complex__ double);
 using Ours = ComplexValue *(*)(ComplexValue *, const ComplexValue *);
+using Object = Complex *(*)(Complex *);
 
 // Distance in units in the last place, over the ordered doubles. A
 // difference of sign (a zero on the wrong side of a cut included) or of
@@ -31,6 +33,13 @@
   if (std::signbit(a) != std::signbit(b)) return INFINITY;
   return std::fabs(static_cast<double>(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b)));
 }
+
+// Equal to the bit, the signs of zeros included; a NaN equals any NaN.
+bool Same(ComplexValue a, ComplexValue b) {
+  return Ulps(a.re, b.re) == 0 && Ulps(a.im, b.im) == 0;
+}
+
+ComplexValue ValueOf(const Complex *c) { return {c->re, c->im}; }
 
 // Both signs of: zero, subnormals, the neighbourhood of 1 (the branch
 // points), the crossovers of the formulas, the overflow edge of exp, and
@@ -61,6 +70,52 @@
   return grid;
 }
 
+// One elementary function in the forms the headers declare for it.
+struct Function {
+  const char *name;
+  Ours value;    // ComplexValue<Name>: into a result, which may be the operand
+  Object fresh;  // Comp<Name>: a new temporary
+  Object self;   // Comp<Name>Self: over the operand
+};
+
+#define FORMS(Name) {#Name, ComplexValue##Name, Comp##Name, Comp##Name##Self},
+const Function kFunctions[] = {VELK_COMPLEX_FUNCTIONS(FORMS) VELK_COMPLEX_TANGENTS(FORMS)};
+#undef FORMS
+
+// Whether every form of f gives at z the bits of ComplexValue<Name> with a
+// separate result, and returns the object it should. A failure names the
+// form. Leaves temporaries behind: the caller sweeps.
+testing::AssertionResult FormsAgree(const Function &f, const ComplexValue &z) {
+  ComplexValue want = {0, 0};
+  auto fail = [&](const char *prefix, const char *suffix) {
+    return testing::AssertionFailure()
+           << prefix << f.name << suffix << " at (" << z.re << ", " << z.im << ")";
+  };
+  // In ulps: a difference in the last place would not show in printed values.
+  auto strays = [&](const char *prefix, const char *suffix, ComplexValue got) {
+    return fail(prefix, suffix) << " lies (" << Ulps(got.re, want.re) << ", "
+                                << Ulps(got.im, want.im) << ") ulps from ComplexValue" << f.name;
+  };
+  if (f.value(&want, &z) != &want) return fail("ComplexValue", " returns another pointer");
+
+  ComplexValue in_place = z;
+  if (f.value(&in_place, &in_place) != &in_place)
+    return fail("ComplexValue", " in place returns another pointer");
+  if (!Same(in_place, want)) return strays("ComplexValue", " in place", in_place);
+
+  Complex *operand = CompDef("", z.re, z.im);
+  Complex *fresh = f.fresh(operand);
+  if (fresh == operand) return fail("Comp", " returns its operand");
+  if (!Same(ValueOf(operand), z)) return fail("Comp", " changes its operand");
+  if (!Same(ValueOf(fresh), want)) return strays("Comp", "", ValueOf(fresh));
+
+  Complex *self = f.self(operand);
+  if (self != operand) return fail("Comp", "Self returns another object");
+  if (!Same(ValueOf(self), want)) return strays("Comp", "Self", ValueOf(self));
+  if (!Same(ValueOf(fresh), want)) return fail("Comp", "Self changes an earlier result");
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char *name;
   Ours ours;
@@ -119,10 +174,24 @@
   for (const Case &c : others) ExpectWithin(c, nonzero);
 }
 
+TEST(ComplexFunctionsTest, EveryFormGivesTheSameBitsOnTheWholeGrid) {
+  // The forms are compared with one another, not with the library, so log10
+  // and the zero argument take part like the rest.
+  const std::vector<ComplexValue> grid = Grid();
+  for (const Function &f : kFunctions) {
+    for (const ComplexValue &z : grid) {
+      const testing::AssertionResult agree = FormsAgree(f, z);
+      CompSweep();
+      EXPECT_TRUE(agree);
+      if (!agree) break;  // one point per function tells enough
+    }
+  }
+}
+
 TEST(ComplexFunctionsTest, ExactValuesOnTheCutsAndTheLogarithmsArgumentRule) {
   const double pi = 3.141592653589793, acosh2 = 1.3169578969248166, atanh_half = std::atanh(0.5);
   struct Exact {
-    Complex *(*f)(Complex *);
+    Object f;
     ComplexValue z, want;
   } cases[] = {
       {CompSqrt, {-4, 0}, {0, 2}},          {CompSqrt, {-4, -0.0}, {0, -2}},
@@ -146,6 +215,10 @@
     SCOPED_TRACE(testing::Message() << "(" << c.z.re << ", " << c.z.im << ")");
     EXPECT_LE(Ulps(r->re, c.want.re), 2) << r->re;
     EXPECT_LE(Ulps(r->im, c.want.im), 2) << r->im;
+    // The other forms at this point too, which the grid need not hold.
+    for (const Function &f : kFunctions) {
+      if (f.fresh == c.f) EXPECT_TRUE(FormsAgree(f, c.z));
+    }
   }
   CompSweep();
 }
